Some refusals here give the wrong cause. A socket picked for reading fails with "No such device or address" instead of "not a regular file", and a folder without read permission fails with "Permission denied" instead of the folder text. An export to "/tmp/note.txt/sub/shot.png", where note.txt is a file, is told that the destination directory is missing. When the configured captures location is itself a file, requests outside it are blamed on their own path. Each of these should state the real cause, since the text reaches the user. That location should then count as a missing captures folder.

The texts thrown here are the explanation a user gets, so a wrong cause sends them to fix the wrong thing. I find three spots where the cause is wrong, and the first two share one root: the code knows about an entry of the wrong kind, but it only checks the kind after a system call has succeeded. When the call itself fails because of the kind, the raw error wins.

The first spot is open_regular_file. It opens the entry with O_RDONLY, throws os_error_text(errno) if that fails, and only then runs fstat and sorts by kind. Its comment promises that a FIFO, socket or device gets "not a regular file". For a socket that promise cannot hold, because on Linux open on a socket file fails with ENXIO. The function throws before it reaches fstat.

The same ordering affects entries that the user may not read. A folder without read permission fails the open with EACCES, so the text is "Permission denied" rather than the EISDIR text. Changing the permissions would not help, because a folder is never acceptable there. An unreadable FIFO and a device node with no driver behind it have the same problem.

The second spot is the parent check in guard_save_destination. For "/tmp/note.txt/shot.png" the parent text is "/tmp/note.txt". realpath resolves that regular file, stat reports that it is not a directory, and the answer is "destination is not inside a directory". That is correct.

For "/tmp/note.txt/sub/shot.png" the parent text is "/tmp/note.txt/sub", and realpath fails with ENOTDIR. canonical_path turns that into "destination directory missing: Not a directory". The prefix talks of something missing, while the actual mistake is the same as in the previous example. A doubled slash, as in "/tmp/note.txt//shot.png", takes this wrong branch too, because the parent text then ends in a slash.

The third spot is the captures folder in ensure_in_captures_dir. The root is canonicalised, but nothing checks that it is a folder. Suppose the save location is "/home/u/notes.txt", a regular file, and the request is "/home/u/Pictures/a.png". realpath accepts both, the request is not inside the root, and the page reads that its path is outside the captures folder. The request is fine; the setting is wrong.

For open_regular_file I keep the open first and look at the kind only when it fails. Calling fstatat before the open would also give the right text, but the entry could change between the two calls, so the fstat on the opened descriptor would still be needed. Asking after a failure leaves the successful path with the same system calls as today. The lookup uses the held folder descriptor and AT_SYMLINK_NOFOLLOW, so it examines the same entry that the open tried.

The errno of the open has to be saved before fstatat runs, because fstatat can overwrite it. If fstatat fails as well, for instance because the name does not exist, the saved cause is thrown and the text is the same as today. A regular file that cannot be read also keeps its own error, so "Permission denied" remains where permission really is the cause.

Links need a decision. The open fails on them with ELOOP because of O_NOFOLLOW, and fstatat would report a link, which is not a regular file. I let refusal_by_kind return nullopt for links, so the existing ELOOP text stays. On an opened descriptor that case cannot arise, because the open does not follow a link at the name. One function can therefore serve both the failed and the successful open, and the two cannot drift apart in wording.

For the destination I need the errno of realpath, and canonical_path only offers a finished exception. Matching on the exception text would be fragile, and changing canonical_path for everyone would alter the other prefixes that depend on it. So the realpath call moves into resolve_path, which returns null with errno set. canonical_path keeps its behaviour on top of it, and destination_parent treats ENOTDIR like a parent that resolves to a non-directory. Other causes, such as ENOENT or EACCES, still go out under "destination directory missing: ".

For the captures location I reuse the prefix "captures dir missing: " with the ENOTDIR cause. A location such as "/home/u/notes.txt/shots" already produces this text through canonical_path, so the two forms of the same misconfiguration now agree. In the example above, the request gets "captures dir missing: Not a directory". The check comes after the request itself is canonicalised, so a request that does not exist still fails first with "bad path: ".

This last check has one effect beyond wording. Today, if the location is a file and the request names that very file, it probably passes as the root itself. With the new check it is refused like every other request under that setting. I think this is right, because a file cannot be a captures folder. The editor's image loading goes through capture_thumb_path, which probably still falls back to its thumbnail lookup, but that should be checked against its tests.

The exception types stay as they are: CommandError from the guards and std::runtime_error from open_regular_file, which is what callers and the unit tests expect. The comment on fail also needs a small correction, because one caller now passes a cause it has established itself instead of errno.

Tests should bind a socket in the captures folder and expect "not a regular file", and expect the EISDIR text for a folder with its read bit cleared, skipping that case when run as root. A link and a missing name should keep their present texts. For destinations, the direct file parent, the nested one and the doubled slash should all give "destination is not inside a directory", while a parent that does not exist keeps the "destination directory missing: " prefix. A last case sets the save location to a regular file and expects the "captures dir missing: " text.

@@ -4,6 +4,8 @@
  * allowed extension list. guarded_entry and open_dir_nofollow then reopen the parent from "/" one
  * component at a time. Callers reach the file only through openat on that descriptor and name, as
  * open_regular_file does, so the folder that was checked is the folder that is used.
+ * A refusal names what is wrong with the path: where an entry of the wrong kind makes a system call
+ * fail, the text tells the kind rather than the error that the call happened to give.
  */
 #include "actions/path_guard.hpp"
 
@@ -29,8 +31,12 @@
 
 namespace {
 
+// The prefixes of the failures that concern the two folders a path is checked against.
+constexpr std::string_view kCapturesMissing = "captures dir missing: ";
+constexpr std::string_view kDestinationMissing = "destination directory missing: ";
+
 // Reads no errno itself: each caller passes errno straight after the failing call, before another
-// call can overwrite it.
+// call can overwrite it, or the cause it has established on its own.
 [[noreturn]] void fail(std::string_view prefix, int error_number) {
   throw CommandError(std::string(prefix) + os_error_text(error_number));
 }
@@ -79,12 +85,48 @@
   return canonical.starts_with(prefix);
 }
 
+// realpath with a null buffer allocates its result with malloc, hence free as the deleter.
+using ResolvedPath = std::unique_ptr<char, decltype(&::free)>;
+
+// The path with every link resolved; null when that fails, with the cause left in errno for the
+// caller to read at once. The path must exist, so a missing file fails here.
+ResolvedPath resolve_path(const std::filesystem::path& path) {
+  return ResolvedPath(::realpath(path.c_str(), nullptr), &::free);
+}
+
+// Whether a resolved path is a folder; one that cannot be examined fails with `prefix` + the cause.
+bool names_directory(const std::filesystem::path& canonical, std::string_view prefix) {
+  struct stat st {};
+  if (::stat(canonical.c_str(), &st) != 0) fail(prefix, errno);
+  return S_ISDIR(st.st_mode);
+}
+
+// The canonical folder an export goes into, from the typed text before the file name.
+std::filesystem::path destination_parent(const std::filesystem::path& typed) {
+  const ResolvedPath resolved = resolve_path(typed);
+  // ENOTDIR means that the text leads through something that exists but is no folder, as in
+  // "/tmp/note.txt/sub": nothing is missing there, so it is refused below instead.
+  if (!resolved && errno != ENOTDIR) fail(kDestinationMissing, errno);
+  // realpath also resolves a regular file, so the parent "/tmp/note.txt" itself gets past it and is
+  // stopped by its kind.
+  if (!resolved || !names_directory(resolved.get(), kDestinationMissing))
+    throw CommandError("destination is not inside a directory");
+  return std::filesystem::path(resolved.get());
+}
+
+// Why an entry of this kind cannot be read as a file: a folder gets the EISDIR text, a FIFO, socket or
+// device "not a regular file". None for a regular file, and none for a link, whose refusal is the
+// ELOOP of the open that met it.
+std::optional<std::string> refusal_by_kind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return os_error_text(EISDIR);
+  return "not a regular file";
+}
+
 }  // namespace
 
 std::filesystem::path canonical_path(const std::filesystem::path& path, std::string_view prefix) {
-  // realpath with a null buffer allocates its result with malloc, hence free as the deleter; the
-  // path must exist, so a missing file fails here with its errno.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  const ResolvedPath resolved = resolve_path(path);
   if (!resolved) fail(prefix, errno);
   return std::filesystem::path(resolved.get());
 }
@@ -94,7 +136,10 @@
   // through a link or ".." is judged by its real location.
   const std::filesystem::path canonical = canonical_path(std::string(path), "bad path: ");
   const std::filesystem::path folder = settings_save_location(app);
-  const std::filesystem::path root = canonical_path(folder, "captures dir missing: ");
+  const std::filesystem::path root = canonical_path(folder, kCapturesMissing);
+  // A settings location that is a file holds no captures: the setting is at fault then, not the
+  // request, so the text must not blame the request's path.
+  if (!names_directory(root, kCapturesMissing)) fail(kCapturesMissing, ENOTDIR);
   if (!inside(canonical.string(), root.string())) throw CommandError("path outside the Morvane captures folder");
   return guarded_entry(canonical, "bad path: ");
 }
@@ -151,26 +196,31 @@
   const std::string parent_text = slash == 0 ? std::string("/") : std::string(destination.substr(0, slash));
   // Only the parent is canonicalised, because the file need not exist; the typed name is kept as
   // given.
-  const std::filesystem::path parent = canonical_path(parent_text, "destination directory missing: ");
-  struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0) fail("destination directory missing: ", errno);
-  // realpath also resolves a regular file, so "/tmp/note.txt/shot.png" gets past canonicalisation
-  // and is stopped here.
-  if (!S_ISDIR(st.st_mode)) throw CommandError("destination is not inside a directory");
-  return GuardedPath{parent / name, open_dir_nofollow(parent, "destination directory missing: "), name};
+  const std::filesystem::path parent = destination_parent(parent_text);
+  return GuardedPath{parent / name, open_dir_nofollow(parent, kDestinationMissing), name};
 }
 
 UniqueFd open_regular_file(const GuardedPath& file) {
   // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO; O_NOFOLLOW makes
   // a link at the name fail instead of being followed.
   UniqueFd fd(::openat(file.dir.get(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) throw std::runtime_error(os_error_text(errno));
   struct stat st {};
+  if (!fd.valid()) {
+    // Saved first, since fstatat may overwrite errno.
+    const int cause = errno;
+    // Some kinds fail the open itself: a socket always does (ENXIO), a folder or FIFO does without
+    // read permission (EACCES). The kind is the reason to give then; a regular file, a link or an
+    // entry that cannot be examined keeps the cause of the open.
+    if (::fstatat(file.dir.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::optional<std::string> refusal = refusal_by_kind(st.st_mode);
+      if (refusal) throw std::runtime_error(*refusal);
+    }
+    throw std::runtime_error(os_error_text(cause));
+  }
   if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(os_error_text(errno));
-  // A folder gets the EISDIR text; any other non-regular entry (FIFO, socket, device) gets "not a
-  // regular file".
-  if (S_ISDIR(st.st_mode)) throw std::runtime_error(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
+  // The open can also succeed on a folder, a FIFO or a device; the descriptor's own kind decides.
+  const std::optional<std::string> refusal = refusal_by_kind(st.st_mode);
+  if (refusal) throw std::runtime_error(*refusal);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Blocking mode is restored once the file is known to be regular; a failed F_GETFL leaves the
   // flags as they are.
